A list that contains an ordinary zero real, such as a price of `0.0`, is parsed twice today. simdjson reads the whole text, then the decoder drops that result and hands the text to Qt, because the zero might be an underflowed number such as `1e-400`. Zero prices and profits are normal values, so a single one makes a long list slower to decode. When no number in the text is spelled in a way that could underflow, the simdjson result should be used. Texts with an underflowing number must still go to Qt, and records and errors must stay the same.

`parse` returns the simdjson root only if the parse succeeds and `holdsZeroReal(root)` is false. The second condition exists because simdjson reads `1e-400` as zero, while Qt refuses the whole text. `holdsZeroReal` sees only the parsed value, though, and there an underflowed number and a genuine `0.0` are the same double. Its own comment admits that a genuine `0.0` is caught too and costs a second parse. The result is correct, but the work simdjson has already done is wasted.

The records make this likely to matter. `Sale` holds prices and profits as optional `Number` fields, and `Inventory` has a price and a quantity, so a zero amount is an ordinary value. The header offers decoding on a pool thread for long lists, and those are the texts where a second parse costs most. One `0.0` anywhere in the text is enough to trigger it.

The element tree no longer has the information that separates the two cases, but the text still has it. I therefore keep `holdsZeroReal` as the cheap first check and add `mayUnderflow`, which looks at how the numbers are spelled. It runs only when the tree really holds a zero real, so a text without one pays nothing extra. I could instead drop the check and accept every zero, but then `1e-400` would become a silent zero where Qt reports an error. I could also convert each number a second time to detect underflow, but that repeats the parser's work when the spelling already gives a safe answer.

The spelling rule is deliberately cautious. A nonzero number of n characters without a negative exponent is at least 10^-n, and a double reaches below 10^-300. A number of at most 300 characters without a negative exponent therefore cannot underflow. Anything longer, or anything with a minus after its first character, counts as suspicious. In valid JSON a minus in that position can only belong to an exponent, so one search covers both `e-` and `E-`, and a leading minus as in `-5` is harmless.

Take `[{"price":0.0}]`. Under the present lines `holdsZeroReal` returns true, `parse` returns `std::nullopt`, and Qt has to read the text again. Under the new lines `mayUnderflow` finds the single number `0.0`, which has three characters and no minus, and returns false, so `parse` returns the root. The value remains the same, because `wholeNumber(0.0)` gives the integer 0, the same way the decoder already treats a whole real such as `2.0`.

Now take `[{"price":1e-400}]`. simdjson yields a zero, `holdsZeroReal` is true, and `mayUnderflow` finds the minus in the exponent, so the text goes to Qt exactly as it does now. A text holding both `0.0` and `1e-5` also still goes to Qt, although neither number underflows. That costs time but cannot change the outcome, and I prefer it to a more elaborate scan.

The scan must not mistake the contents of strings for numbers. A note such as `"1e-9"` or a date such as `2024-01-05` is text, so the scan steps over each quoted string. A backslash takes the following character with it, which keeps an escaped quote from ending the string early. The scan relies on valid JSON, and this holds because `parse` calls it only after simdjson has accepted the text. A number at the very end of the text is safe too, because `substr` clamps the count when `find_first_not_of` finds nothing.

The two comments on `holdsZeroReal` need mending, since a zero real alone no longer sends the text to Qt. Tests should compare the decoder with the QJsonDocument mapping for `0.0`, `-0.0`, `0e5`, `1e-400`, and a fraction of more than 300 zeros ending in a 1. They should also cover a zero price beside a note that contains an escaped quote and `1e-400`. These tests pin the outcome; which parser produced it cannot be seen from the result, so the saving itself would need a benchmark.

@@ -66,11 +66,12 @@
 }
 
 /// simdjson reads a number that underflows ("1e-400") as zero where Qt refuses the whole
-/// text, so any real that reads as zero sends the text to Qt.
+/// text, so a real that reads as zero is the sign that this may have happened.
 bool holdsZeroReal(Element element)
 {
-    // Walks the tree until the first hit. A genuine 0.0 is caught as well, which costs a second
-    // parse but does not change the result; a plain 0 is an INT64 and does not count.
+    // Walks the tree until the first hit. A genuine 0.0 is caught as well, since the value alone
+    // does not tell the two apart; mayUnderflow then looks at the spelling. A plain 0 is an INT64
+    // and does not count.
     switch (element.type()) {
     case Type::ARRAY: {
         simdjson::dom::array array;
@@ -97,6 +98,36 @@
     default:
         return false;
     }
+}
+
+/// Whether some number in the text, which must be valid JSON, is spelled so that it could
+/// underflow: with a negative exponent, or with very many digits.
+bool mayUnderflow(std::string_view json)
+{
+    // A nonzero number of n characters without a negative exponent is at least 10^-n, and a double
+    // reaches below 10^-300.
+    constexpr std::size_t safeLength = 300;
+    for (std::size_t at = 0; at < json.size();) {
+        const char first = json[at];
+        if (first == '"') {
+            // Steps over a string, whose contents are no numbers. A backslash takes the next
+            // character with it, so an escaped quote does not end the string.
+            for (++at; at < json.size() && json[at] != '"'; ++at) {
+                if (json[at] == '\\')
+                    ++at;
+            }
+            ++at;
+        } else if (first == '-' || (first >= '0' && first <= '9')) {
+            const std::string_view number = json.substr(at, json.find_first_not_of("+-.0123456789Ee", at) - at);
+            // Past the first character a minus can only belong to an exponent.
+            if (number.size() > safeLength || number.find('-', 1) != std::string_view::npos)
+                return true;
+            at += number.size();
+        } else {
+            ++at;
+        }
+    }
+    return false;
 }
 
 // The type must already be known to be STRING, since value_unsafe does not check. The view points
@@ -361,7 +392,11 @@
     Element root;
     // A parse failure is not reported from here: Qt reads the text again and decides whether it is
     // an error.
-    if (parser.parse(json.data(), size_t(json.size())).get(root) != simdjson::SUCCESS || holdsZeroReal(root))
+    if (parser.parse(json.data(), size_t(json.size())).get(root) != simdjson::SUCCESS)
+        return std::nullopt;
+    // The text is scanned only when the tree holds a zero real; a genuine 0.0 then stays here, and
+    // one that may stand for an underflow goes to Qt.
+    if (holdsZeroReal(root) && mayUnderflow(std::string_view(json.data(), size_t(json.size()))))
         return std::nullopt;
     return root;
 }
